The Flatpak import code writes out the same small steps in more than one place. The lstat check on a path appears once for directories and once for logo files. The walk over separator-delimited text appears in the .desktop lookup and again in the parsing of JV_FLATPAK_INSTALLATIONS. Each package also derives its sanitised name and its publisher id twice, once for the full name and once for the family name. Such copies can drift apart unnoticed. Please give each of these steps a single home, with the imported packages and the installation list staying exactly as they are today.

Three small steps are written out twice here. isRealDirectory and the loop in logoOf both declare a struct stat, call lstat and then test st_mode. iniValue and defaultFlatpakInstallations both run the same pos and end loop over a string. packageOf calls packageNameOf(d.id) and publisherIdOf(toUtf16("CN=" + publisherKey)) once for fullName and once more for familyName. None of this is wrong today, so the aim is to remove the copies without changing any result.

The publisher id is the copy that matters most. fullName and familyName have to end in the same id, but at present that holds only because two separate expressions happen to be identical. If someone changes how the key is prefixed in one of them, a package gets a family name that no longer belongs to its full name, and the compiler has nothing to say about it. Computing name and publisherId once as locals makes the two fields agree by construction. It also saves one of the two publisherIdOf calls per package, each of which runs SHA-256 over the text according to the header, though that saving is small.

For the path check, I want the lstat call in one function, modeOf, which returns st_mode on success and 0 on failure. isRealDirectory and a new isRealFile then apply S_ISDIR and S_ISREG to that value. The value 0 is safe as the failure result because neither macro accepts it, so a missing path still fails both tests. The property to preserve is that lstat does not follow links: a symbolic link to a directory is still refused, and a logo that is a link is still passed over. The comment about links moves to modeOf, where it now covers both checks.

For the text walk, the obvious choice is a function that returns a vector of pieces, because both loops would become range-based. I decide against it for iniValue. That function returns at the first matching line, whereas a vector would hold a string for every line of the text before the first comparison. A step function that takes the position by reference keeps the early return cheap, and it matches the out-parameter style of activeDeployment, which already returns a bool and fills a string. So nextPiece returns false once pos is past the end, and otherwise it fills piece and moves pos on.

The termination rule is the delicate part of that loop, so it should exist once. When no separator follows, end becomes text.size() and pos becomes size() + 1, and that value ends the walk. For "a\nb", which has size 3, the present loop in iniValue takes pos through 0, 2 and 4 and sees the lines "a" and "b". With nextPiece, the first two calls return true with the same two pieces, and the third call finds pos at 4 and returns false.

The two callers treat empty pieces differently, and that difference has to stay with them. iniValue simply finds no match on an empty line, while defaultFlatpakInstallations skips an empty part through its end > pos test. For "/a::/b" the present loop cuts at positions 0, 3 and 4, finds the middle part empty and stores "/a" and "/b". nextPiece delivers "/a", an empty string and "/b", and the caller's !part.empty() check drops the middle one, so the list is again "/a" and "/b". An empty variable yields one empty piece and therefore an empty list, as it does now.

A carriage return is a detail of the .desktop text alone, so stripping it stays in iniValue and does not move into nextPiece. The function still removes a trailing '\r' from line after fetching it. That is safe because nextPiece assigns piece afresh on every call, so a shortened line never leaks into the next round.

As an example for packageOf, take the id "org.example.App" with no developer. publisherKey is then "org.example", and today "CN=org.example" is converted and passed to publisherIdOf twice, with the same answer both times. Afterwards it is passed once, and that one answer ends both names. The family name still consists of the sanitised id, an underscore and the publisher id, and the full name still has the version and architecture between them, with the double underscore before the publisher id.

I leave the public functions and their signatures alone. The package catalog, the command line tool and the helper's test call importFlatpakInstallations, defaultFlatpakInstallations or publisherIdOf, and they keep getting what they get now. The new helpers belong in the anonymous namespace beside isRealDirectory and iniValue, so no header has to change.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin anything further, I would check that the family name and the full name of one package end in the same 13 characters, that a logo which is a symbolic link is not chosen, that a .desktop file without a final newline still gives its last key, and that "/a::/b" in JV_FLATPAK_INSTALLATIONS gives exactly two installations.

@@ -26,11 +26,20 @@
 
 constexpr std::size_t kMaxMetadataBytes = 1u << 20;
 
-// lstat does not follow links, so a symbolic link to a directory is refused and the walk stays
-// inside the real tree.
+// The mode of the path itself, or 0, which is no file type, when lstat fails. lstat does not
+// follow links, so a symbolic link counts neither as a directory nor as a file below.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isRealFile(const std::string& path) {
+    return S_ISREG(modeOf(path));
+}
+
+// A symbolic link to a directory is refused, so the walk stays inside the real tree.
 bool isRealDirectory(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 std::vector<std::string> subdirectories(const std::string& path) {
@@ -55,17 +64,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts the text from `pos` up to the next separator into `piece`, which may be empty, and moves
+// `pos` past that separator. False when the text is used up. Start with `pos` at 0.
+bool nextPiece(const std::string& text, char separator, std::size_t& pos, std::string& piece) {
+    if (pos > text.size()) return false;
+    std::size_t end = text.find(separator, pos);
+    // A last piece without a separator ends at the end of the text; pos then becomes size() + 1,
+    // which stops the walk: "a\nb" cut at '\n' takes pos through 0, 2 and 4.
+    if (end == std::string::npos) end = text.size();
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // The value of `key` in `[section]` of an INI-style file (keys with a locale suffix are other keys).
 std::string iniValue(const std::string& text, const std::string& section, const std::string& key) {
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a newline ends at the end of the text; pos then becomes size() + 1,
-        // which stops the loop: "a\nb" takes pos through 0, 2 and 4.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    while (nextPiece(text, '\n', pos, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             inSection = line == "[" + section + "]";
@@ -208,8 +225,7 @@
 std::string logoOf(const Deployment& d) {
     for (const char* size : {"48x48", "64x64", "32x32", "96x96", "128x128", "24x24", "256x256"}) {
         const std::string path = d.folder + "/export/share/icons/hicolor/" + size + "/apps/" + d.id + ".png";
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (isRealFile(path)) return path;
     }
     return {};
 }
@@ -240,11 +256,13 @@
         const std::size_t lastDot = d.id.rfind('.');
         publisherKey = lastDot == std::string::npos ? d.id : d.id.substr(0, lastDot);
     }
+    // Both names are built from the same two parts, so they always agree.
+    const std::string name = packageNameOf(d.id);
+    const std::u16string publisherId = publisherIdOf(toUtf16("CN=" + publisherKey));
     Package package;
-    package.fullName = toUtf16(packageNameOf(d.id) + "_" + packageVersion(release) + "_" + architectureOf(d.arch) +
-                               "__") +
-                       publisherIdOf(toUtf16("CN=" + publisherKey));
-    package.familyName = toUtf16(packageNameOf(d.id) + "_") + publisherIdOf(toUtf16("CN=" + publisherKey));
+    package.fullName =
+        toUtf16(name + "_" + packageVersion(release) + "_" + architectureOf(d.arch) + "__") + publisherId;
+    package.familyName = toUtf16(name + "_") + publisherId;
     package.publisherDisplayName = toUtf16(developer);
     package.installedLocation = d.folder + "/files";
     // Only apps are given a display name and logo; for runtimes the ending of the id separates
@@ -293,13 +311,11 @@
     // A set variable replaces the defaults entirely, even when it yields no folder; empty parts
     // are skipped, so "/a::/b" gives /a and /b.
     if (const char* list = std::getenv("JV_FLATPAK_INSTALLATIONS")) {
-        std::string text = list;
+        const std::string text = list;
         std::size_t pos = 0;
-        while (pos <= text.size()) {
-            std::size_t end = text.find(':', pos);
-            if (end == std::string::npos) end = text.size();
-            if (end > pos) installations.push_back(text.substr(pos, end - pos));
-            pos = end + 1;
+        std::string part;
+        while (nextPiece(text, ':', pos, part)) {
+            if (!part.empty()) installations.push_back(part);
         }
         return installations;
     }
